The movement tests try most pieces from a handful of squares, and accepted promotions only from the e file. Requests elsewhere are checked only where the recorded games happen to have a piece standing. When such a request is carried out, the cross-check looks at just the from-square and the destination, so a disturbance anywhere else on the board goes unnoticed.

Please cover each kind of piece, for both sides, from every square it can stand on to every destination, and accepted promotions on all files. The cross-check should compare the whole board after a carried-out request.

The cross-check over the recorded games sends every pair of squares as one request in each chosen position and compares the answer with a rule written independently in this file. The pairs are complete, but the positions are not. They come from games that were played, so a knight on a8 or a bishop on h5 is tried only if some game left it there at one of the chosen positions. Coverage by starting square is therefore a matter of luck.

The check after a carried-out request is also weaker than it looks. If `moved` is true, the present lines compare the letter on the destination with the piece that stood on the from-square, and require the from-square to be vacant. The other 62 squares are not looked at. A referee that carried out the move and also wiped a bystander would pass.

Castling shows this with values. For `e1g1` with the small king on e1 and its rook on h1, the present lines ask for `m` on g1 and a vacant e1. If the rook stayed on h1, both expectations would still hold. Comparing whole boards requires the rook to stand beside the king, because `carried_out` produces exactly that board.

So the expected board already exists in the file. `carried_out` describes the result of a move, a castling or a promotion, and `check_case` uses it. The only obstacle is its parameter: it takes a `TestGame&` but uses it only to read `g.state()`. I make it take a `const GameState&`, so that a position from the cross-check can be passed just as well. `check_case` then passes `g.state()` and gets the same board as before.

For the missing squares I considered writing more `MoveCase` entries by hand or by loop. That suits questions with a name, such as a blocked double step, but not tens of thousands of pairs, and each entry runs four times with its own `TestGame`. The cross-check already has the right loop: restore the state, append one request, run `request_pass`, compare. I would rather reuse that loop than write a second one beside it.

That is why the body of the loop moves into a small class, `Sweep`. It owns the `StringConsole` and the `Game`, takes a position through `start_from`, and judges one request in `send`. The condition for a failure stays the same, including the allowance for a check in force and for refusals explained by the kings' safety. The failure text keeps the same parts: where, which side, the typed request, the board and the output. `send` returns false on a mismatch so that the caller can stop at the first one, as the present test does with its `return`.

Keeping one `Game` per sweep matters for cost. The `Game` constructor also prepares a `BoardDrawing` for its console, and the recorded-games test sends about a million requests. The present code builds one console and one game per position, and the new code builds one of each for the whole test. The board is still set from the saved position before every request, so no request sees the result of another.

The new test puts a single piece on an otherwise empty board and sends it from every square to every square. It does so three times per pair: with the destination empty, with a knight of the other side on it, and with a knight of its own side on it. These are the three answers the destination can cause for a free run. Pawns are placed on ranks 2 to 7 only, since no pawn stands on rank 1 or 8 in a game. When the two squares coincide, the piece is put down last, so it simply stands on its own destination and must be refused.

Agreement with the rule alone would leave one hole. If the rule and the referee shared a mistake, or if a move were refused with an explanation about the king's safety that does not apply, `send` would accept it. I therefore also compare totals that can be worked out on paper. A rook reaches 14 squares from each of 64, which gives 896. Bishops reach 560 in all, queens the sum of both, 1456, knights 336 and kings 420. For those five kinds the number of captures equals the number of moves to an empty square.

Pawns need separate numbers. From five ranks there are 40 single steps, and the home rank adds 8 double steps, which makes 48 moves to an empty square. Captures come to 14 per rank, because the edge files have only one neighbour, so 70 over the five ranks. The last rank but one adds nothing here: these requests end in `d` and a line feed and name no promotion piece, so they must be refused. The third total, onto a piece of the same side, must be zero for every kind.

No king's step in these positions ends on an attacked square, so the totals should not be reduced by safety refusals. The only king on the board is the moving one, and the only other piece is a knight on the destination. If that knight belongs to the other side and the king steps onto it, it is captured. With no rook on the board, there is no castling either. The position carries no check in force, so the allowance for silent refusals never applies.

Promotions stay with `check_case` instead of going into the sweep. A promotion request has a piece letter as its sixth character and the line feed after it, whereas the sweep relies on the line feed being the sixth character of each request on a console it keeps using. How a leftover line feed is read before the next request would have to be checked first. `check_case` starts with a fresh game each time, and it already handles the mirrored letter.

The accepted promotion cases use `ue7` with `e7e8` and `ue7 Td8` with `e7d8` today. With a loop over the files, file index 7 gives `uh7` with `h7h8` and `uh7 Tg8` with `h7g8`. The neighbour at index 8 is skipped because it is off the board. The e file still produces the two present requests, so nothing is lost. All eight letters are tried on each file, 22 requests per letter. Two refusals join the table, `h7a8` and `a7h8` with a rook on the destination, because a capture that wraps round the board edge is the typical mistake on the outer files.

What the tests should pin down is then clear. A request that is carried out leaves exactly the board its move makes, a piece moves alike wherever it stands, and a promotion works on the edge files as it does in the middle. The recorded-games test keeps its figures and its lower bound of 1000 carried-out requests. The opening comment also needs a sentence about the sweeps, since it describes only the named cases and their four runs.

@@ -1,7 +1,8 @@
 // How pieces move: pawns, knights, bishops, rooks and queens, promotion and castling, each case
 // one request played through the request loop on a position built in the game state. Every case
 // is written for the small side; it also runs on its mirror image (ranks reversed, sides swapped)
-// and with the other side to move, when nothing may move at all.
+// and with the other side to move, when nothing may move at all. The sweeps at the end send every
+// pair of squares instead, in positions of recorded games and with each piece alone on the board.
 #include "game/request_loop.h"
 #include "support.h"
 
@@ -39,8 +40,8 @@
 
 // The board after the request: a castling moves the rook from its corner beside the king, a
 // promotion puts the named piece on the destination, any other move the piece itself.
-GameState carried_out(TestGame& g, Square from, Square to, char letter) {
-    GameState after = g.state();
+GameState carried_out(const GameState& before, Square from, Square to, char letter) {
+    GameState after = before;
     const Code piece = after.cell(from);
     after.put(to, piece);
     after.clear(from);
@@ -85,7 +86,7 @@
                 = mirror && piece_letter ? other_case(c.piece_letter) : c.piece_letter;
             const std::string before = board_rows(g.state());
             const std::string moved
-                = c.accepted ? board_rows(carried_out(g, from, to, letter)) : before;
+                = c.accepted ? board_rows(carried_out(g.state(), from, to, letter)) : before;
 
             const std::string out = play(g, number, typed + "d" + letter + "\n");
             if (c.accepted && own_turn) {
@@ -261,8 +262,18 @@
 TEST(Movement, Promotion) {
     std::vector<MoveCase> cases;
     for (const char letter : {'t', 'k', 'f', 'd', 'T', 'K', 'F', 'D'}) {
-        cases.push_back({std::string("straight to ") + letter, "ue7", "e7e8", true, letter});
-        cases.push_back({std::string("capture to ") + letter, "ue7 Td8", "e7d8", true, letter});
+        for (int file = 0; file < 8; ++file) {
+            const std::string from = square_name({7, file});
+            cases.push_back({std::string("straight to ") + letter, "u" + from,
+                from + square_name({8, file}), true, letter});
+            for (const int beside : {file - 1, file + 1}) {
+                if (beside >= 0 && beside < 8) {
+                    const std::string target = square_name({8, beside});
+                    cases.push_back({std::string("capture to ") + letter,
+                        "u" + from + " T" + target, from + target, true, letter});
+                }
+            }
+        }
     }
     for (const char letter : {'u', 'U', 'o', 'x', 'p', '\n'}) {
         cases.push_back({"refused letter", "ue7", "e7e8", false, letter});
@@ -274,6 +285,8 @@
         {"diagonal onto an empty square", "ue7", "e7d8", false, 'd'},
         {"diagonal onto own piece", "ue7 td8", "e7d8", false, 'd'},
         {"two files away", "ue7 Tc8", "e7c8", false, 'd'},
+        {"no wrap from file h to file a", "uh7 Ta8", "h7a8", false, 'd'},
+        {"no wrap from file a to file h", "ua7 Th8", "a7h8", false, 'd'},
         {"from the rank before", "ue6", "e6e8", false, 'd'},
         {"backward", "ue7", "e7e6", false, 'd'},
     };
@@ -463,6 +476,58 @@
 constexpr bool sanitized = false;
 #endif
 
+// Sends single requests in a position, each on the position as it was, and holds the answers
+// against the rule above.
+class Sweep {
+public:
+    // Takes the position to send requests in; `where` names it in a failure.
+    void start_from(const std::string& where, const Position& position) {
+        where_ = where;
+        start_ = position;
+        rows_ = board_rows(position.state);
+        board_ = Letters(position.state);
+    }
+
+    // Sends one request and adds to `carried` when it was carried out; the board must then be
+    // the one the move makes. Returns false when the answer is not the rule's.
+    bool send(Square from, Square to, std::size_t& carried) {
+        const bool small = start_.state.side_to_move() == Side::small;
+        const std::string typed = square_name(from) + square_name(to);
+        game_.state = start_.state;
+        console_.append_input(typed + "d\n");
+        request_pass(game_);
+        const std::string out = console_.output();
+        console_.clear_output();
+        const bool allowed
+            = moves_like_its_piece(board_, small, from.rank, from.file, to.rank, to.file);
+        const std::string after = board_rows(game_.state);
+        const bool moved = after != rows_;
+        if (moved != allowed
+            && !(allowed
+                && (start_.check_in_force || refused_for_safety(game_.state.report)))) {
+            ADD_FAILURE() << where_ << ", " << (small ? "small" : "big")
+                          << " side to move: " << typed << (moved ? " carried out" : " refused")
+                          << rows_ << "\n"
+                          << view(out);
+            return false;
+        }
+        if (moved) {
+            ++carried;
+            EXPECT_EQ(after, board_rows(carried_out(start_.state, from, to, '\n')))
+                << where_ << ": " << typed;
+        }
+        return true;
+    }
+
+private:
+    std::string where_;
+    Position start_{};
+    std::string rows_;
+    Letters board_{start_.state};
+    StringConsole console_{""};
+    Game game_{console_};
+};
+
 // Every from-square and destination pair, sent as one request in positions of the recorded
 // games, is carried out exactly when the rule above allows it, unless the referee explains a
 // refusal by the kings' safety or a check is in force (its refusals of moves that leave a check
@@ -496,40 +561,14 @@
     }
     std::size_t pairs = 0;
     std::size_t carried = 0;
+    Sweep sweep;
     for (const auto& [where, p] : tried) {
-        const Letters board(p.state);
-        const std::string rows = board_rows(p.state);
-        const bool small = p.state.current_turn().side() == Side::small;
-        StringConsole console{""};
-        Game game(console);
+        sweep.start_from(where, p);
         for (int from = 0; from < 64; ++from) {
             for (int to = 0; to < 64; ++to) {
-                const Square a{from / 8 + 1, from % 8};
-                const Square b{to / 8 + 1, to % 8};
-                const std::string typed = square_name(a) + square_name(b);
-                game.state = p.state;
-                console.append_input(typed + "d\n");
                 ++pairs;
-                request_pass(game);
-                const std::string out = console.output();
-                console.clear_output();
-                const bool allowed
-                    = moves_like_its_piece(board, small, a.rank, a.file, b.rank, b.file);
-                const bool moved = board_rows(game.state) != rows;
-                carried += moved ? 1 : 0;
-                if (moved != allowed
-                    && !(allowed && (p.check_in_force || refused_for_safety(game.state.report)))) {
-                    ADD_FAILURE() << where << ", " << (small ? "small" : "big")
-                                  << " side to move: " << typed
-                                  << (moved ? " carried out" : " refused") << rows << "\n"
-                                  << view(out);
+                if (!sweep.send({from / 8 + 1, from % 8}, {to / 8 + 1, to % 8}, carried)) {
                     return;
-                }
-                if (moved) {
-                    // The piece itself went where it was sent.
-                    const char piece = board.at(a.rank, a.file);
-                    EXPECT_EQ(Letters(game.state).at(b.rank, b.file), piece) << typed;
-                    EXPECT_TRUE(vacant(Letters(game.state).at(a.rank, a.file))) << typed;
                 }
             }
         }
@@ -539,5 +578,62 @@
     EXPECT_GT(carried, 1000u);
 }
 
+// Each kind of piece, of either side, is sent from every square it can stand on to every square
+// of an otherwise empty board: with nothing on the destination, with a knight of the other side
+// and with one of its own there. No king is attacked in these positions, so the requests carried
+// out are as many as the piece has moves, counted by hand.
+TEST(EveryRequest, IsJudgedAlikeFromEverySquare) {
+    struct MoveCount {
+        const char* name;
+        Kind kind;
+        std::size_t onto_empty;
+        std::size_t captures;
+    };
+    const MoveCount counts[] = {
+        {"rook", Kind::rook, 896, 896}, // 14 from each square
+        {"bishop", Kind::bishop, 560, 560},
+        {"queen", Kind::queen, 1456, 1456}, // the rook's and the bishop's together
+        {"knight", Kind::knight, 336, 336},
+        {"king", Kind::king, 420, 420},
+        // 40 single and 8 double steps, 14 captures from each of five ranks; from the last rank
+        // but one a pawn only promotes, and these requests name no piece.
+        {"pawn", Kind::pawn, 48, 70},
+    };
+    const GameState empty = TestGame().state();
+    Sweep sweep;
+    for (const MoveCount& count : counts) {
+        for (const Side side : {Side::small, Side::big}) {
+            const std::string where
+                = std::string(side == Side::small ? "small " : "big ") + count.name + " alone";
+            std::size_t onto_empty = 0;
+            std::size_t captures = 0;
+            std::size_t onto_own = 0;
+            for (int pair = 0; pair < 64 * 64; ++pair) {
+                const Square from{pair / 64 / 8 + 1, pair / 64 % 8};
+                const Square to{pair % 64 / 8 + 1, pair % 8};
+                if (count.kind == Kind::pawn && (from.rank == 1 || from.rank == 8)) {
+                    continue;
+                }
+                const auto send_onto = [&](Code target, std::size_t& carried) {
+                    Position p{empty, false};
+                    p.state.turn = Turn(side == Side::small ? 5 : 6);
+                    p.state.put(to, target);
+                    p.state.put(from, code_of(side, count.kind));
+                    sweep.start_from(where, p);
+                    return sweep.send(from, to, carried);
+                };
+                if (!send_onto(empty_shade(to), onto_empty)
+                    || !send_onto(code_of(opponent(side), Kind::knight), captures)
+                    || !send_onto(code_of(side, Kind::knight), onto_own)) {
+                    return;
+                }
+            }
+            EXPECT_EQ(onto_empty, count.onto_empty) << where;
+            EXPECT_EQ(captures, count.captures) << where;
+            EXPECT_EQ(onto_own, 0u) << where;
+        }
+    }
+}
+
 } // namespace
 } // namespace referee::test
